When the system refuses to read or set a file's last-write time, the caller gets only false and the reason is lost. Children of a record are ordered by these times, so a time that is silently not set can spoil the order with no trace. Log a warning with the path and the system's reason. Reading the time of a file that does not exist should stay quiet.

`LastWriteInstant` returns false for any failure of `stat`, and `SetLastWriteInstant` returns only whether `utimensat` gave 0. In both cases `errno` holds the cause at that moment and nobody looks at it. That matters most for setting: several callers in the model code call `SetLastWriteInstant` through `CardFileTimes()` and discard the result. On a card mounted read-only, the files keep their old times and nothing says so. On the reading side, the journal turns a false result into an instant of 0, so a permission problem looks the same as a missing file.

I want the warning at the two system calls, because only there are the path, the `errno` value and, for setting, the requested instant all at hand. Reporting in the callers would repeat the same text in many places and would have to rely on `errno` surviving the return. The file already uses Qt, so `qWarning` fits, and `qt_error_string` turns the code into text. I prefer `qWarning` to `qErrnoWarning`, since the latter reports at critical level, which is too strong for a call that still returns false in an orderly way.

The two sides need different treatment of a missing file. Callers probe for files by reading their times, for example with one spelling of a name and then another, so `ENOENT` is an ordinary answer there and must not fill the log. `ENOTDIR` means the same thing, namely that a component of the path is not a directory, so it stays quiet too. When setting a time, however, the caller expects the file to be there, so a missing file deserves the warning as well. One detail concerns `errno` itself: today the encoded name is a temporary that is destroyed after the system call, and its cleanup could in principle disturb `errno`. I therefore keep the encoded name in a local variable and copy `errno` straight after the call.

Take a file `/card/a.dat` on a read-only mount and the instant 5300. At present `SetLastWriteInstant` returns false and prints nothing. With the warning it still returns false, but on Linux it logs "Cannot set the last-write time of /card/a.dat to 5300 ms since 1970 UTC: Read-only file system (errno 30)". Reading the time of a path that does not exist returns false without a message, both now and afterwards. The instant in the message is the one handed to this method, so if a caller rounds it beforehand, the rounded value appears.

Results stay as they are: true on success, false on failure, with `msSinceEpoch` untouched when `stat` fails. A test should pin down that reading a missing path logs nothing and that setting a time on a missing path logs one warning and returns false. For a read failure that does warn, a symbolic link pointing to itself is a good case: `stat` fails with `ELOOP` even when the tests run as root, whereas a case based on permissions would not fail there.

@@ -80,8 +80,18 @@
 
 bool TSystemFileTimes::LastWriteInstant(const QString& path, qint64& msSinceEpoch) const {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer, since callers probe for files this way. Any other
+        // failure hides the time of a file that may well be there.
+        if (error != ENOENT && error != ENOTDIR) {
+            qWarning("Cannot read the last-write time of %s: %s (errno %d)", qUtf8Printable(path),
+                     qUtf8Printable(qt_error_string(error)), error);
+        }
         return false;
+    }
     // Nanoseconds are truncated to milliseconds; tv_nsec is never negative, so this holds before
     // 1970 too.
     msSinceEpoch = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -98,7 +108,18 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>(ms) * 1000000L;
     times[0] = times[1];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    // Reported here because some callers do not look at the result, and a time that was not set
+    // can change the order of a record's children. A missing file is reported too: whoever sets a
+    // time expects the file to exist.
+    qWarning("Cannot set the last-write time of %s to %lld ms since 1970 UTC: %s (errno %d)",
+             qUtf8Printable(path), static_cast<long long>(msSinceEpoch),
+             qUtf8Printable(qt_error_string(error)), error);
+    return false;
 }
 
 bool TFatFileTimes::SetLastWriteInstant(const QString& path, qint64 msSinceEpoch) {
